When the delay test button is pressed while it has the keyboard focus, the focus jumps to the next widget in the tab order as the button shrinks away, and it does not come back with the button. A second Space or Enter then goes to that other control, and a keyboard user has to find the button again after each test. The focus should stay at the button's place during the test and be on the button once it returns, unless the user has moved it elsewhere. Screen readers should still hear the button's name there, in the current language.

The button is a `kit::Fab` inside this widget, and `animateTo()` hides it with `m_fab->hide()` before each run so that a grabbed picture can be drawn instead. When a run to 1 ends, the animation callback shows it again with `m_fab->setVisible(target >= 1.0)`. Neither step says anything about the keyboard focus, so what happens to it is left to Qt's defaults.

Those defaults are wrong here. When the widget with the focus is hidden, Qt passes the focus on as if Tab had been pressed. When the widget is shown again, Qt does not give the focus back. Hiding normally means that a control is gone, but this button is only away for the length of a test. A mouse click is probably affected as well, because push buttons normally take the focus on a click on desktop styles.

Take a page where the button has the focus and the next widget in the tab order is a list entry. Today, pressing Enter hides the button and the list entry gets the focus. A second Enter is delivered to that entry and may activate it. When `m_shown` is back at 1 the button is visible, but the focus is still on the list entry. The class promises that presses while the button is away do nothing, and for the keyboard this breaks that promise.

I want the surrounding widget to hold the focus while the button is away. It occupies the same place, stays visible throughout, and is the button's parent, so it comes right before the button in the tab order. `setFocus()` works whatever the focus policy is, so the container does not have to become a tab stop of its own. With the same page, Enter now moves the focus from the button to the container, and a second Enter arrives at a plain `QWidget`, which ignores it. At the end of the run to 1 the button is shown and takes the focus back. Tab during the test still moves on to the list entry.

The alternative is to remember in `healthcheck()` that the button had the focus and to restore it after the wait. That would still let the focus visit the next widget in the meantime, which is the harmful part. It would also need extra state to tell whether the user has moved on, and the button is not visible yet at that point, because the run back to 1 has only just started. With the container as holder, the focus itself is the state: if the container no longer has it, somebody moved it and I leave it alone.

The order of the calls matters. The container has to take the focus before `hide()`, since afterwards Qt has already passed it on. It should also happen after the grab, so that the picture shows the button as it looked when it was pressed, including any focus ring. On the way back the button has to be shown first and focused second.

The obvious test, `hasFocus()`, is not enough. It is false for every widget of a window that is not active, and starting a test and switching to another window is a normal thing to do. If the run back ends in that situation, `hasFocus()` on the container returns false and the focus would stay on the container after the user returns. `window()->focusWidget()` returns the container in both situations, because it names the widget that gets the focus when the window is next activated. Calling `setFocus()` on the button in an inactive window only changes that record and does not activate the window.

Runs that interrupt each other need no special handling. If an action finishes at once, `animateTo(1)` starts while the button is already hidden; the window's focus widget is then the container, not the button, so the second attempt to take the focus does nothing. With reduced motion, `animate` reports 1 at once and the focus goes over and comes back through the same two steps.

A container with the focus but no accessible name would leave a screen reader with nothing to announce. So it takes the button's name just before it takes the focus, and loses it when the button returns, so that the two do not carry the same name permanently. The language can change during a long test, so the binding that names the button should also rename the container, but only while the container has a name. The binding can capture `this` safely, because its owner `m_fab` is a child of this widget.

A test should focus the button in a shown window, call `healthcheck()` with an action that waits, and check that the container is the window's focus widget and has the button's name. After the action ends and the animation finishes, the button should be the focus widget and the container's name should be empty. A second case should move the focus to another widget during the wait and check that it stays there. A third should change the locale during the wait and compare the two names.

@@ -2,7 +2,9 @@
  * Hides a floating button while an asynchronous action runs and brings it back afterwards. A click
  * enters healthcheck(), which sets m_busy, animates to 0, awaits the action and animates back to
  * 1. While an animation runs the real button is hidden and paintEvent() draws a grabbed picture of
- * it, scaled and faded by m_shown; the button itself returns when a run to 1 ends.
+ * it, scaled and faded by m_shown; the button itself returns when a run to 1 ends. If the button
+ * has the keyboard focus when it hides, this widget holds the focus in its place and gives it back
+ * when the button returns, unless the focus has moved elsewhere in the meantime.
  */
 #include "ui/proxies/DelayTestButton.h"
 
@@ -20,6 +22,40 @@
 
 namespace vantrel::ui::proxies {
 
+namespace {
+
+// Whether the widget has its window's focus, or gets it when the window is next activated.
+// QWidget::hasFocus() would be false as long as another window is active.
+bool ownsWindowFocus(const QWidget &widget)
+{
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Moves the focus from the button to the holder. It has to run before the button hides: Qt passes
+// the focus of a hiding widget to the next one in the tab order, and a second Space or Enter would
+// press that one.
+void takeFocus(QWidget &holder, const QWidget &button)
+{
+    if (!ownsWindowFocus(button)) {
+        return;
+    }
+    // Named first, so that a screen reader has something to say when the focus arrives.
+    holder.setAccessibleName(button.accessibleName());
+    holder.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button, which has to be shown already. A focus that the user has
+// moved elsewhere stays there.
+void returnFocus(QWidget &holder, QWidget &button)
+{
+    if (ownsWindowFocus(holder)) {
+        button.setFocus(Qt::OtherFocusReason);
+    }
+    holder.setAccessibleName(QString());
+}
+
+} // namespace
+
 DelayTestButton::DelayTestButton(std::function<QCoro::Task<void>()> action, QWidget *parent)
     : QWidget(parent)
     , m_action(std::move(action))
@@ -29,7 +65,13 @@
     setObjectName(QStringLiteral("delayTestButton"));
     i18n::bindText(
         m_fab, [](const i18n::AppLocalizations &l) { return l.delayTest(); },
-        [fab = m_fab](const QString &name) { fab->setAccessibleName(name); });
+        [this](const QString &name) {
+            m_fab->setAccessibleName(name);
+            // This widget has a name only while it stands in for the hidden button.
+            if (!accessibleName().isEmpty()) {
+                setAccessibleName(name);
+            }
+        });
     setFixedSize(kSide, kSide);
     m_fab->setGeometry(0, 0, kSide, kSide);
     connect(m_fab, &QAbstractButton::clicked, this, [this] { async::detach(healthcheck()); });
@@ -50,6 +92,8 @@
     if (m_picture.isNull() || m_fab->isVisible()) {
         m_picture = m_fab->grab();
     }
+    // After the grab, so that the picture shows the button as it was when pressed.
+    takeFocus(*this, *m_fab);
     m_fab->hide();
     const double from = m_shown;
     QEasingCurve curve(QEasingCurve::InOutBack);
@@ -62,6 +106,9 @@
             if (t >= 1.0) {
                 m_shown = target;
                 m_fab->setVisible(target >= 1.0);
+                if (target >= 1.0) {
+                    returnFocus(*this, *m_fab);
+                }
             }
             update();
         });
